The headless viewer can fall out of step with the frame it has just drawn. A frame drawn by calling `drawFrame` directly after a wipe still counts as wiped, so `shownPicture` leaves out the cockpit. A run's path also survives onto a view it does not belong to. If `rowDone` throws while a frame is drawn at another size, the session keeps that size. After a window resize, the information panel reads a pointer named earlier at the wrong place. The viewer's state should match its frame in these cases, because prints and replays rely on it.

`drawFrame` does only part of what a finished frame requires. It renders into `viewer.picture` and returns. The two follow-up steps, clearing `viewer.wiped` and calling `viewer.cockpit.frameDrawn`, sit in the `Effect::Frame` branch of `replay`. Only a frame that comes from a replayed key therefore gets them, yet basinshot, the roots listing and the tests also call `drawFrame` directly.

Take a viewer with the information panel on that has just replayed `w`. `viewer.wiped` is true and the picture is black. A direct `drawFrame(viewer)` fills the picture again but leaves `wiped` true, so `shownPicture` returns the bare picture from its first line, without the panel. A path has the matching problem: `frameDrawn` is what drops it when the view changes, and a direct draw never calls it. `showWindow` is documented to behave like marking a window and pressing `d`, and it probably draws through `drawFrame`, so it would miss both steps as well.

I put both steps at the end of `drawFrame` and remove them from `replay`. Repeating them in each direct caller would leave the next caller free to forget them, whereas any code that draws a frame must pass through `drawFrame`. For a replayed key the order is unchanged: the frame is rendered, the window's own size comes back, `wiped` is cleared, and then the cockpit hears about the frame. I keep `frameDrawn` after the size is restored because that is when `replay` calls it today, and I do not want the cockpit to compare views at a borrowed size.

The second problem is how the size is borrowed. `drawFrame` resizes the session, renders, and resizes it back with a plain statement at the end. `rowDone` is the caller's own function and runs during the render, and the row solver's contract explicitly allows the code that takes rows to leave by throwing. If the window is 800 x 800, the frame is 100 x 100 and `rowDone` throws on some row, the final `session.resize(own)` is skipped. The session then stays at 100 x 100, and later pointer positions and frames use that size. `shownPicture` has the same pattern around `compose`, where an allocation could fail.

A small scoped class, `SizeLoan`, fits both places. Its constructor records the session's size and tries the other one, and its destructor restores the recorded size only if the loan took place. I considered a `try`/`catch` in each function, but that would write the restore twice in each. `Session::copy` is another option, but a frame must advance the real session's registry, so rendering on a copy would lose the roots it finds. In `drawFrame` the loan lives in an inner block, so the size is back before the bookkeeping runs.

The two functions also disagree about a refused resize. `shownPicture` only resizes back if the first resize succeeded, while `drawFrame` ignores the result and calls `session.resize(own)` anyway. With the shared class both follow the first rule. A refused size still gives a frame at the window's own size, but the session no longer receives a second, pointless resize. A `frame` whose width is 0 still means the window's size, because the constructor keeps that test. The same test means that `shownPicture` no longer attempts a resize to the size of a still empty picture.

The third problem is the pointer arithmetic in `shownPicture`. A `Pointer` carries the window size it was named in, precisely so that it stays meaningful after a resize, but the code divides by `own`, the session's present size. Suppose a command names 600,600 in an 800 x 800 window and the window then becomes 400 x 400, with a picture of that size. The present code computes 600 * 400 / 400, which is 600 and lies outside a 400-pixel picture. Dividing by `at.width` gives 600 * 400 / 800, which is 300, the same three quarters of the way across as before.

When the window has not changed since the pointer was named, `at.width` equals `own.width` and the result is identical. The fallback to the window's centre builds its pointer with `own` as its size, so it gives the same position as today. I also adjust the comment above the function to say which window the share is taken from.

Tests should pin down each case separately. One should replay `i` and `w`, call `drawFrame` directly, and check that `wiped` is false and that `shownPicture` differs from the bare picture. Another should throw from `rowDone` during a frame of another size and check that the session reports its own size afterwards. A third should name a pointer, resize the window, and compare the shown picture with one composed at the scaled position. It is also worth checking that a path disappears after `showWindow` moves to a different view.

@@ -4,16 +4,43 @@
 
 namespace basin {
 
+namespace {
+
+// The session at another window size while this lives; its own size comes
+// back however the scope is left (rowDone may throw out of a frame). No
+// width, the window's own size or one refused leaves the session alone.
+class SizeLoan {
+ public:
+  SizeLoan(Session& session, Size size)
+      : session_(session),
+        own_(session.size()),
+        lent_(size.width > 0 && size != own_ && session.resize(size)) {}
+  ~SizeLoan() {
+    if (lent_) session_.resize(own_);
+  }
+  SizeLoan(const SizeLoan&) = delete;
+
+ private:
+  Session& session_;
+  const Size own_;
+  const bool lent_;
+};
+
+}  // namespace
+
 void drawFrame(HeadlessViewer& viewer, Size frame) {
   Session& session = *viewer.session;
-  const Size own = session.size();
-  const bool other = frame.width > 0 && frame != own;
-  if (other) session.resize(frame);
-  if (!viewer.rowDone)
-    session.render(&viewer.picture, viewer.rows, viewer.lanes);
-  else
-    session.render(&viewer.picture, viewer.rows, viewer.lanes, viewer.rowDone);
-  if (other) session.resize(own);
+  {
+    const SizeLoan loan(session, frame);
+    if (!viewer.rowDone)
+      session.render(&viewer.picture, viewer.rows, viewer.lanes);
+    else
+      session.render(&viewer.picture, viewer.rows, viewer.lanes, viewer.rowDone);
+  }
+  // At the window's own size again: a frame ends a wipe, and a path drawn
+  // over another view goes.
+  viewer.wiped = false;
+  viewer.cockpit.frameDrawn(session);
 }
 
 namespace {
@@ -35,8 +62,6 @@
   const Effect effect = viewer.session->press(press, why);
   if (effect == Effect::Frame) {
     drawFrame(viewer, frame);
-    viewer.wiped = false;
-    viewer.cockpit.frameDrawn(*viewer.session);
   } else if (effect == Effect::Wipe) {
     viewer.wiped = true;
     std::fill(viewer.picture.rgb.begin(), viewer.picture.rgb.end(), std::uint8_t{0});
@@ -52,19 +77,19 @@
 
 // The picture may be a print of another size than the window: the cockpit
 // then reads the view as a window of the print's size draws it, and the
-// pointer at the same share of it.
+// pointer at the same share of it as of the window it was named in, which
+// may have been resized since.
 Picture shownPicture(HeadlessViewer& viewer) {
   if (!viewer.cockpit.any() || viewer.wiped) return viewer.picture;
   Session& session = *viewer.session;
   const Size own = session.size(), print{viewer.picture.width, viewer.picture.height};
   Pointer at{own.width / 2, own.height / 2, own.width, own.height};
   if (viewer.pointed) at = viewer.pointer;
-  at = Pointer{int(long(at.x) * print.width / own.width),
-               int(long(at.y) * print.height / own.height), print.width, print.height};
-  const bool other = print != own && session.resize(print);
+  at = Pointer{int(long(at.x) * print.width / at.width),
+               int(long(at.y) * print.height / at.height), print.width, print.height};
+  const SizeLoan loan(session, print);
   Picture shown;
   viewer.cockpit.compose(session, viewer.picture, at, FrameFacts{print, -1}, &shown);
-  if (other) session.resize(own);
   return shown;
 }
 
